The simplification tests compare each result with vertex and edge strings worked out by hand. No check ties a result back to the sequences that the input graph spelled, so a wrong rewrite and a wrongly transcribed string could agree. Simplification exists to restructure the graph without changing its sequences, so please check that property for the diamond merge, tail merge, suffix split, suffix merge, chain collapse and simplifyGraph. Check the reference sequence where the graph has a complete reference path. Please also cover wider diamonds, repetitive branches, a predecessor that is entirely shared suffix, consecutive bubbles, and tails behind a bubble.

The opening comment describes the method of these tests: build a small graph, run one step, then compare the printed vertices and edges with expected strings. That pins ids, order and weights exactly. It never states the property that makes a simplification correct, namely that the graph spells the same sequences from its starts to its ends before and after the step.

The suffix split shows how indirect the present check is. The expected edges are "AA>CT:1R CT>A:4R T>AA:2R GG>CT:1 CT>A:5 G>GG:3". To see that this is still the same pair of sequences, a reader has to join T, AA, CT and A by hand, then G, GG, CT and A. The string also names vertices by their bases, so the two separate CT vertices look identical in it. Only the vertex list, with CT#6 and CT#8, tells them apart.

I therefore want a check that walks the graph itself. `spelled` starts at every vertex without in-edges, follows every out-edge, joins the bases on the way and records the text when it reaches a vertex without out-edges. For the split graph it gives TAACTA and GGGCTA, and these can be compared directly with the sequences that went in. If a rewrite attached a piece to the wrong neighbour, a sequence would change or disappear, whatever ids or order the vertices have.

The result has to be a set, not a list of walks. In the suffix merge, two identical AC predecessors fold into the GT vertex, and the edges of weights 2 and 3 into them become one edge of weight 5. The input has two walks that both spell TACGTA, while the output T>ACGT>A has one. A comparison that counted walks would reject this correct merge. The weights stay covered by the edge string, which I leave in place.

The reference path deserves its own check, because a graph can keep all its sequences while the R flag moves to the wrong branch. `referenceSpelling` follows only the edges whose `isRef` is set, starting at a vertex that no reference edge enters. For the split graph the R edges lead T>AA, AA>CT and CT>A, so the text is TAACTA. I use this check only where reference edges form one complete path. In the chain collapse only the edge into the run is a reference edge, so the reference text there legitimately grows from GA to GACT.

I consider replacing the exact strings with the new comparison, but that would loosen the tests. The strings show how many vertices a step creates, in what order, and with what weights and flags, and the sequence comparison sees little of that. Keeping both means that an exact string explains what the step builds, while the sequence check explains why that result is acceptable.

For the tails, one line inside the existing loop is enough. Each case hangs two branches on GG, so the expected set is GG followed by `t1` and GG followed by `t2`, whether or not the merge takes place. The second case leaves edges C>:0 and G>:0 into a vertex without bases. The walk passes through it and adds nothing, so GGACGTACGTACC and GGACGTACGTACG come out as they went in. The refused case must give the same result trivially.

The diamonds gain most from a table, because the expected set follows from the middles: GG, the middle, CC. I repeat two shapes that already have exact strings and add three new ones. One has three branches of two lengths. The other two are repetitive, where the shared prefix uses up the shorter middle and the same bases could be counted again as a suffix. The header says that prefix and suffix never overlap in the shortest sequence, and these cases exercise that rule.

Take the middles AAA and AA. The shared prefix is AA, which is the whole shorter middle, so nothing is left for a suffix. The shorter branch goes straight from AA to CC and the longer one keeps one A in between. The walks give GGAACC and GGAAACC. If the suffix were also counted as AA, bases would be lost or repeated and the set would differ. At present no test uses these middles, so such a mistake would pass unnoticed here.

For the split I add a predecessor that consists entirely of the shared suffix, CT beside GCT, both entered from T and leading to A. The two sequences TCTA and TGCTA have to survive although CT has no bases left in front of its suffix. I assert that the split happens, since neither predecessor lies on the reference and they are not both equal to the suffix. I check only the sequences there, because the exact edge order is not what this case is about.

The whole driver then needs graphs in which several rewrites meet. Two bubbles in a row spell four sequences, and the middle vertex has to take the trailing bases of the first bubble and the leading bases of the second. The final graph should have seven vertices: three joined stretches and two single-base branches in each bubble. The count alone is not enough here, because a driver that did nothing would also preserve the sequences, and the input itself has seven vertices. So I also check for the joined middle stretch ATGGCATTACC, which the input does not contain as one vertex.

The same graph lets me check that the result is settled. `simplifyGraph` documents that it iterates until an iteration changes nothing, so one more call of `simplifyGraphOnce` should return false. In the final graph the branches are G against C and G against A, which share no bases, and every stretch between them is already one vertex. The reference text must still be the one that runs through the G of both bubbles.

Tails behind a bubble complete the picture. The tails ACGTACGTACC and ACGTACGTACG share ten leading bases, so both the diamond merge and the tail merge have work to do, and the four sequences must remain. I leave the final structure unchecked, since the tail case of the table already pins the vertex without bases. Requiring that the edges differ from the input is enough to show that something ran.

The walk has one limit that belongs in its comment: it does not terminate on a cycle. I apply it only to acyclic graphs. In the chain collapse that means the first graph, whose sequences are GACTG and GG. Nothing outside the tests changes, and the helpers need only the standard map and set besides the graph accessors of the test support header.

@@ -4,12 +4,16 @@
  * driver with its iteration guard. Each test adds named vertices and weighted edges, some flagged
  * as reference, then runs one step. It then compares the printed vertex list (bases#id) and edge
  * list (from>to:weight, R marking reference) with expected strings. The id counter shows how many
- * fresh ids a step took, including when it refuses.
+ * fresh ids a step took, including when it refuses. Whatever a step rebuilds, the graph must go on
+ * spelling the same sequences from its starts to its ends, and the same reference sequence; the
+ * tests check that by walking the graph.
  */
 #include "algo/assembler/seq_string_graph_util.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,47 @@
     return s;
 }
 
+// A set, since a merge may turn two walks of equal bases into one.
+using Spellings = std::set<std::string>;
+
+// Adds to out the bases so far followed by those of each walk from x to a vertex without out-edges.
+void spellFrom(const SeqGraph& s, SeqGraph::Vertex x, std::string bases, Spellings& out)
+{
+    bases += s.g->vertexData(x).sequence;
+    if (s.g->out_degree(x) == 0) out.insert(bases);
+    for (const auto& edge : s.g->outEdges(x)) spellFrom(s, s.g->target(edge), bases, out);
+}
+
+// The sequences of all walks from a vertex without in-edges to one without out-edges. The graph
+// must have no cycle.
+Spellings spelled(const SeqGraph& s)
+{
+    Spellings out;
+    for (auto x : s.g->vertexList())
+        if (s.g->in_degree(x) == 0) spellFrom(s, x, "", out);
+    return out;
+}
+
+// The bases along the reference edges, which must form one path.
+std::string referenceSpelling(const SeqGraph& s)
+{
+    std::map<SeqGraph::Vertex, SeqGraph::Vertex> next;
+    std::set<SeqGraph::Vertex> entered;
+    for (const auto& edge : s.g->edgeList()) {
+        if (!s.g->edgeData(edge).isRef) continue;
+        next[s.g->source(edge)] = s.g->target(edge);
+        entered.insert(s.g->target(edge));
+    }
+    std::string out;
+    for (const auto& step : next) {
+        if (entered.count(step.first)) continue;
+        out += s.g->vertexData(step.first).sequence;
+        for (auto it = next.find(step.first); it != next.end(); it = next.find(it->second))
+            out += s.g->vertexData(it->second).sequence;
+    }
+    return out;
+}
+
 TEST(MergeDiamonds, SharedBasesMoveToPrefixAndSuffixVertices)
 {
     SeqGraph s = diamond({"ACGTTA", "ACGCTA"}, {{3, 3}, {2, 2}});
@@ -68,6 +113,27 @@
     ASSERT_TRUE(GRAPH::mergeDiamonds(*s.g, s.v("top")));
     EXPECT_EQ(s.edges(), "GG>AC:1 AC>CC:5 AC>GC:1 GC>CC:1");
     EXPECT_EQ(s.ids.counter, 7);
+}
+
+TEST(MergeDiamonds, KeepsTheSpelledSequences)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"ACGTTA", "ACGCTA"},          // bases left in both middles
+        {"AC", "ACGC"},                // the prefix is all of one middle
+        {"ACGTTA", "ACGCTA", "ACTTA"}, // three branches of two lengths
+        {"AAA", "AA"},                 // the shared bases fit at either end, but count once
+        {"ACA", "ACACA"},              // the same with a repeat of two bases
+    };
+    for (const std::vector<std::string>& middles : cases) {
+        SCOPED_TRACE(middles[0] + " " + middles[1]);
+        const std::vector<std::pair<int, int>> mult(middles.size(), std::pair<int, int>(1, 1));
+        SeqGraph s = diamond(middles, mult);
+        Spellings expected;
+        for (const std::string& m : middles) expected.insert("GG" + m + "CC");
+        ASSERT_EQ(spelled(s), expected);
+        ASSERT_TRUE(GRAPH::mergeDiamonds(*s.g, s.v("top")));
+        EXPECT_EQ(spelled(s), expected);
+    }
 }
 
 TEST(MergeDiamonds, PreconditionsRefuse)
@@ -111,6 +177,8 @@
         const std::string before = s.edges();
         EXPECT_EQ(GRAPH::mergeTails(*s.g, s.v("top")), c.merged);
         EXPECT_EQ(s.edges(), c.merged ? c.edges : before);
+        // Merged or not, both tails can still be read behind the top.
+        EXPECT_EQ(spelled(s), (Spellings{"GG" + c.t1, "GG" + c.t2}));
         // Top, a and b hold ids 0..2, so a refused merge took none.
         if (!c.merged) {
             EXPECT_EQ(s.ids.counter, 3);
@@ -136,6 +204,24 @@
     ASSERT_TRUE(GRAPH::SplitCommonSuffix::split(*s.g, s.v("v")));
     EXPECT_EQ(s.vertices(), "T#0 G#1 A#4 CT#6 AA#7 CT#8 GG#9");
     EXPECT_EQ(s.edges(), "AA>CT:1R CT>A:4R T>AA:2R GG>CT:1 CT>A:5 G>GG:3");
+    EXPECT_EQ(spelled(s), (Spellings{"TAACTA", "GGGCTA"}));
+    EXPECT_EQ(referenceSpelling(s), "TAACTA");
+}
+
+TEST(SplitCommonSuffix, PredecessorThatIsAllSuffixKeepsItsSequence)
+{
+    // p has no bases in front of the shared CT, q has one.
+    SeqGraph s;
+    s.add("x", "T");
+    s.add("p", "CT");
+    s.add("q", "GCT");
+    s.add("v", "A");
+    s.e("x", "p", 1);
+    s.e("x", "q", 1);
+    s.e("p", "v", 1);
+    s.e("q", "v", 1);
+    ASSERT_TRUE(GRAPH::SplitCommonSuffix::split(*s.g, s.v("v")));
+    EXPECT_EQ(spelled(s), (Spellings{"TCTA", "TGCTA"}));
 }
 
 TEST(SplitCommonSuffix, Refusals)
@@ -205,6 +291,8 @@
     ASSERT_TRUE(GRAPH::mergeCommonSuffix(*s.g, s.v("v")));
     EXPECT_EQ(s.vertices(), "T#0 A#4 ACGT#5");
     EXPECT_EQ(s.edges(), "T>ACGT:5 ACGT>A:4R");
+    // The walks through p and q spelled the same bases; one walk is left.
+    EXPECT_EQ(spelled(s), (Spellings{"TACGTA"}));
 
     // A predecessor without in-edges, or with a second successor: refused.
     SeqGraph t;
@@ -245,6 +333,7 @@
     EXPECT_TRUE(collapseLinearChains(*s.g));
     EXPECT_EQ(s.vertices(), "G#0 G#4 ACT#5");
     EXPECT_EQ(s.edges(), "G>G:1 ACT>G:3 G>ACT:2R");
+    EXPECT_EQ(spelled(s), (Spellings{"GACTG", "GG"}));
 
     // A reference vertex followed by non-reference ones: nothing.
     SeqGraph r;
@@ -294,6 +383,54 @@
     simplifyGraph(false, *none.g, "x", 0); // only the chain collapse
     // No vertex was joined: src, a, b and snk all remain.
     EXPECT_EQ(none.g->num_vertices(), 4u);
+}
+
+TEST(SimplifyGraph, TwoBubblesInARowKeepTheirSequences)
+{
+    SeqGraph s;
+    s.add("src", "ACGTTGCA");
+    s.add("a", "TTACGAT");
+    s.add("b", "TTACCAT");
+    s.add("mid", "GGCATTA");
+    s.add("c", "CCGT");
+    s.add("d", "CCAT");
+    s.add("snk", "GATTACA");
+    s.e("src", "a", 5, true);
+    s.e("a", "mid", 5, true);
+    s.e("src", "b", 4);
+    s.e("b", "mid", 4);
+    s.e("mid", "c", 6, true);
+    s.e("c", "snk", 6, true);
+    s.e("mid", "d", 3);
+    s.e("d", "snk", 3);
+    const Spellings before = spelled(s);
+    ASSERT_EQ(before.size(), 4u);
+    const std::string reference = referenceSpelling(s);
+    ASSERT_EQ(reference, "ACGTTGCATTACGATGGCATTACCGTGATTACA");
+    simplifyGraph(false, *s.g, "x", 1000);
+    EXPECT_EQ(spelled(s), before);
+    EXPECT_EQ(referenceSpelling(s), reference);
+    // Three joined stretches and two single-base branches per bubble; the
+    // middle stretch took bases from both bubbles.
+    EXPECT_EQ(s.g->num_vertices(), 7u);
+    EXPECT_NE(s.vertices().find("ATGGCATTACC#"), std::string::npos) << s.vertices();
+    // The graph has settled: another iteration finds nothing to do.
+    EXPECT_FALSE(simplifyGraphOnce(*s.g, 0, "x", false));
+}
+
+TEST(SimplifyGraph, TailsBehindABubbleKeepTheirSequences)
+{
+    SeqGraph s = diamond({"TTACGAT", "TTACCAT"}, {{5, 5}, {4, 4}});
+    s.add("t1", "ACGTACGTACC");
+    s.add("t2", "ACGTACGTACG");
+    s.e("bottom", "t1", 2);
+    s.e("bottom", "t2", 1);
+    const Spellings before = spelled(s);
+    ASSERT_EQ(before.size(), 4u);
+    const std::string edgesBefore = s.edges();
+    simplifyGraph(false, *s.g, "x", 1000);
+    EXPECT_NE(s.edges(), edgesBefore);
+    EXPECT_EQ(spelled(s), before);
 }
 
 TEST(SimplifyGraph, DebugDumpsEveryStepOfAnIteration)
